The bar width tests read entries and bars by their index. No test asks the look-ups that find an entry by its tick, or a bar by a tick, an x or its position in the line. An off-by-one there would put notes or clicks into the wrong place while these tests still pass. Please cover those look-ups: exact ticks, ticks between entries, ticks outside the entries, an empty bar, an entry split for a text, and the bars of a justified line. The plain line of quarter bars is already built twice with the same loop and should not get another copy.

The tests around the places I am going to touch reach everything by index. The text-fitting test takes whole and spacer straight from Entry(0) and Entry(1), and the two tests that build quarter bars work on bars they know by number. That pins the measured widths well, but it says nothing about how other code finds an entry when all it has is a tick.

The layout header declares a small family of look-ups for this purpose. A TSpaceList offers FindAtOrBefore, FindAtOrAfter, IndexAtOrAfter and IndexOf, together with LengthSum and WidthSum. A TBarInfoColl offers FindBarAtTick, FindBarAtX, BarPositionInLine and the first and last bar numbers. The header comments state the comparisons exactly, for example "the last with Tick <= tick", so I can write expectations from the contract without guessing at the implementation.

The typical fault here is a comparison that is strict where it should not be. Suppose FindAtOrBefore used < instead of <=. A query at the exact tick of the second quarter would return the first one, yet a query one tick later would still be right. Only a test that asks at the tick itself, one tick before it and one tick after it can separate those cases, so the table of queries has to contain such neighbours.

For the entries I want a bar that does not start at tick 0, because ticks passed to the list count from the start of the piece and not from the bar. The second bar of a two-bar line starts at 4 * Q, which is 384 with Q at 96. Its four quarters then stand at 384, 480, 576 and 672. Tick 383 lies before all of them and gives a natural "nothing before" case.

Two example queries show what this gains. At tick 385 the entry at or before is index 0 and the entry at or after is index 1. At tick 673 the entry at or before is index 3, and there is none after, so IndexAtOrAfter returns -1. Under the present tests neither question is asked, and a wrong answer to either would go unnoticed. With the new table each wrong answer fails and prints the tick that caused it.

The finders return pointers, and comparing raw pointers gives a poor failure message. I therefore add a small static helper, IndexIn, which turns a pointer into its index and nullptr into -1. The three look-ups can then share one table with the columns before and after. IndexIn relies on IndexOf, so IndexOf gets its own direct check in the same test, over all four entries, before the table runs.

The two sums belong in the same test because the bar is so regular. Four quarters of Q ticks give a LengthSum of 4 * Q. The standard width of a quarter is 64 and no accidental or sign widens any of them, so WidthSum is 4 * 64, or 256. Both numbers are simple enough to check by hand.

An empty bar is the other edge. First and Last return nullptr by their inline code when Count is 0. For the tick finders the header names -1 only for IndexAtOrAfter, and I take nullptr to be the matching answer of the two functions that return pointers. The sums must be 0. A short separate test keeps this apart from the table, so that a failure names the empty list directly.

The text-fitting test deserves a few look-ups as well, because there FitTexts itself puts an entry into the list. The whole note starts at 0 and the spacer at 2 * Q, or tick 192. Asking at 191 must still give whole, and asking at 3 * Q must give spacer. If the split ever placed the spacer out of tick order, the checks by index might be repaired carelessly, while these would still describe what a caller needs. The text list is of the same class, so it gets two queries too.

The bars need a line that has been justified, since FindBarAtX depends on placed positions. I justify three bars to 1500 with a zoom of 1.0 and a page edge of 0. Line units and page pixels then have the same value, so the test does not depend on which of the two the function compares. For x I ask at the middle of each bar, which leaves no doubt about the owner.

For FindBarAtTick I use offsets 1, 2 * Q and 4 * Q - 1 within each bar. I leave out the tick of the bar line itself on purpose. The header does not say whether a tick that ends one bar and starts the next belongs to the earlier or the later bar, and a test should not settle that by accident. Offset 4 * Q - 1 still catches a bar whose range ends too early.

BarPositionInLine returns codes that are easy to confuse: 0 for the first bar, 1 for the last, 2 for one between and 3 for a bar outside the line. The header also says that an only bar counts as the last. I check that case first, on a line with one bar, then append two more and ask all three. The same first bar then changes from 1 to 0. A freshly constructed TBarInfoObject that was never put into the line covers code 3.

All of these line cases except the position test need bars filled with four quarters, and that loop already stands in the exact-line test and in the reset test, identical in both. A third and fourth copy would be the awkward way to go, so the fixture gets NewQuarterLine with the number of bars as its argument. It keeps the same start ticks, the same signature, the ordinals from 2 and the call to ComputeEntryWidths(0), so both older tests start from exactly the bars they have now.

I considered putting the look-up checks into the older justification tests instead of writing new ones. That would mix two reasons to fail in one test, and the exact-line test works with a layout where the leftover units matter, which has nothing to do with finding a bar. The checks in those tests stay as they are, and only their set-up becomes shorter. The comment at the top lists what the tests cover, so it has to name the look-ups as well.

@@ -1,5 +1,6 @@
 // Bar widths: space needs, entry widths, text fitting, placing and the
-// justification of a line; two justified lines compared with golden dumps.
+// justification of a line; the look-ups of entries and bars; two justified
+// lines compared with golden dumps.
 #include "foundation/errors.h"
 #include "foundation/tickresolution.h"
 #include "layout/barspacing.h"
@@ -37,6 +38,23 @@
         // AddSpaceNeed takes the length less one tick, and the entry stores the full length again:
         // Q - 1 comes back as Q.
         b.AddSpaceNeed(tick, cls, length - 1, acc, 0, 0, 0, 0);
+    }
+
+    // A line of 4/4 bars with four quarters each, numbered from 2, with the entry widths computed
+    // but nothing placed yet.
+    void NewQuarterLine(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TBarInfoObject &b = NewBar(i * 4 * Q, FourFour, i + 2);
+            for (int k = 0; k < 4; ++k)
+                Event(b, i * 4 * Q + k * Q, 8, Q);
+            b.ComputeEntryWidths(0);
+        }
+    }
+    // The index of a look-up's result, -1 when it found nothing.
+    static int IndexIn(const TSpaceList &list, const TSpaceObject *entry)
+    {
+        return entry ? list.IndexOf(entry) : -1;
     }
 
     TBarInfoColl bars;
@@ -143,6 +161,41 @@
     }
 }
 
+// Ticks count from the start of the piece, so the second bar of a line is asked: its quarters
+// stand at 4Q, 5Q, 6Q and 7Q.
+TEST_F(BarWidths, EntriesAreFoundByTick)
+{
+    NewQuarterLine(2);
+    const TSpaceList &entries = bars.Bar(1)->Entries;
+    ASSERT_EQ(entries.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries.IndexOf(entries.Entry(i)), i);
+    const struct {
+        int32_t tick;
+        int before, after;   // -1: no such entry
+    } cases[] = {{4 * Q - 1, -1, 0}, {4 * Q, 0, 0}, {4 * Q + 1, 0, 1},  {5 * Q - 1, 0, 1},
+                 {5 * Q, 1, 1},      {7 * Q, 3, 3}, {7 * Q + 1, 3, -1}, {8 * Q, 3, -1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(IndexIn(entries, entries.FindAtOrBefore(c.tick)), c.before) << c.tick;
+        EXPECT_EQ(IndexIn(entries, entries.FindAtOrAfter(c.tick)), c.after) << c.tick;
+        EXPECT_EQ(entries.IndexAtOrAfter(c.tick), c.after) << c.tick;
+    }
+    EXPECT_EQ(entries.LengthSum(), 4 * Q);
+    EXPECT_EQ(entries.WidthSum(), 4 * 64);
+}
+
+TEST_F(BarWidths, AnEmptyBarHasNoEntryToFind)
+{
+    const TSpaceList &entries = NewBar().Entries;
+    EXPECT_EQ(entries.First(), nullptr);
+    EXPECT_EQ(entries.Last(), nullptr);
+    EXPECT_EQ(entries.FindAtOrBefore(0), nullptr);
+    EXPECT_EQ(entries.FindAtOrAfter(0), nullptr);
+    EXPECT_EQ(entries.IndexAtOrAfter(0), -1);
+    EXPECT_EQ(entries.LengthSum(), 0);
+    EXPECT_EQ(entries.WidthSum(), 0);
+}
+
 TEST_F(BarWidths, TheFirstEntryNeverLowersLeadExtra)
 {
     TBarInfoObject &b = NewBar();
@@ -213,6 +266,12 @@
     // at 2Q into two halves of 72. The first text needs 100 plus the gap of 2, which is 30 more
     // than 72.
     const TSpaceObject &whole = *b.Entries.Entry(0), &spacer = *b.Entries.Entry(1);
+    // The spacer takes its place in tick order, so a look-up by tick reaches it like any entry.
+    EXPECT_EQ(b.Entries.FindAtOrBefore(2 * Q - 1), &whole);
+    EXPECT_EQ(b.Entries.FindAtOrBefore(3 * Q), &spacer);
+    EXPECT_EQ(b.Entries.IndexAtOrAfter(1), 1);
+    EXPECT_EQ(b.Texts.FindAtOrBefore(2 * Q - 1), b.Texts.Entry(0));
+    EXPECT_EQ(b.Texts.FindAtOrAfter(1), b.Texts.Entry(1));
     EXPECT_EQ(whole.Length, 2 * Q);
     EXPECT_EQ(whole.Width, 102);   // 144 - 72 + the need of 30
     EXPECT_EQ(spacer.NoteClass, TSpaceObject::SpacerClass);
@@ -255,12 +314,7 @@
 
 TEST_F(BarWidths, JustifyingAnExactLineOnlyStretchesTheClosingBar)
 {
-    for (int i = 0; i < 2; ++i) {
-        TBarInfoObject &b = NewBar(i * 4 * Q, FourFour, i + 2);
-        for (int k = 0; k < 4; ++k)
-            Event(b, i * 4 * Q + k * Q, 8, Q);
-        b.ComputeEntryWidths(0);
-    }
+    NewQuarterLine(2);
     // PlaceBars leaves a gap of one unit before each bar, and the end it returns includes both
     // gaps.
     const int32_t end = bars.PlaceBars(0);
@@ -347,12 +401,7 @@
 
 TEST_F(BarWidths, ResetAndRefitKeepTheJustifiedWidths)
 {
-    for (int i = 0; i < 2; ++i) {
-        TBarInfoObject &b = NewBar(i * 4 * Q, FourFour, i + 2);
-        for (int k = 0; k < 4; ++k)
-            Event(b, i * 4 * Q + k * Q, 8, Q);
-        b.ComputeEntryWidths(0);
-    }
+    NewQuarterLine(2);
     bars.PlaceBars(0);
     bars.JustifyLine(1200, 0, 1.0, 100, 0);
     const int32_t w0 = bars.Bar(0)->TotalWidth;
@@ -411,6 +460,37 @@
     bars.Bar(2)->X = 0;
     bars.CopyMergedBarPositions();
     EXPECT_EQ(bars.Bar(2)->X, bars.Bar(1)->X);
+}
+
+TEST_F(BarWidths, BarsAreFoundByTickAndByX)
+{
+    NewQuarterLine(3);
+    bars.PlaceBars(0);
+    // With zoom 1.0 and the page edge at 0, line units and page pixels have the same value.
+    bars.JustifyLine(1500, 0, 1.0, 100, 0);
+    EXPECT_EQ(bars.FirstBarNumber(), 2);
+    EXPECT_EQ(bars.LastBarNumber(), 4);
+    for (int i = 0; i < 3; ++i) {
+        const TBarInfoObject *b = bars.Bar(i);
+        EXPECT_EQ(bars.IndexOf(b), i);
+        // Offsets inside the bar; the tick of a bar line touches two bars and is left out.
+        for (int32_t offset : {1, 2 * Q, 4 * Q - 1})
+            EXPECT_EQ(bars.FindBarAtTick(i * 4 * Q + offset), b) << i << " at " << offset;
+        EXPECT_EQ(bars.FindBarAtX(b->X + b->TotalWidth / 2), b) << i;
+    }
+}
+
+TEST_F(BarWidths, BarPositionsTellFirstLastAndBetween)
+{
+    const TBarInfoObject &first = NewBar();
+    EXPECT_EQ(bars.BarPositionInLine(&first), 1) << "the only bar counts as the last";
+    const TBarInfoObject &second = NewBar(4 * Q, FourFour, 3);
+    const TBarInfoObject &third = NewBar(8 * Q, FourFour, 4);
+    EXPECT_EQ(bars.BarPositionInLine(&first), 0);
+    EXPECT_EQ(bars.BarPositionInLine(&second), 2);
+    EXPECT_EQ(bars.BarPositionInLine(&third), 1);
+    const TBarInfoObject stranger;
+    EXPECT_EQ(bars.BarPositionInLine(&stranger), 3) << "never put into the line";
 }
 
 TEST_F(BarWidths, BarMarksAreDrawnAtEveryBarLine)
